The recorder that replaces the snapshot windows in these tests always reports that the file opened, so a refused file is never exercised. Cover a file chosen in the open dialog that fails to open: it must not enter the recent-files list, where it would be a useless entry.

Launches::install hands SetSnapshotLauncher a lambda that stores the path and the title, then returns true unconditionally. The comment above it says what true means: the opening is done, and the flow goes on to the recent list. The launcher contract also has a false result for a file that did not open, and OpenSnapshot promises that a name chosen in the dialog enters the recent files only once it has opened. With the recorder as it stands, no test that uses it can reach that condition. If the open flow ignored the launcher's result and always added the name, these tests would probably still pass.

I give Launches a bool member, opens, which defaults to true and which the lambda returns. Tests that do not set it get the same answer as before. I could instead call SetSnapshotLauncher inside the new test with a lambda that returns false. That would duplicate the recording, though, and I still need the recording to prove that the launcher was called. Because the lambda captures this, it reads opens at the time of each call, so the member can be set before or after install. The comment about returning true has to change as well, since it would no longer describe the lambda.

The new test writes broken.sna, queues its path as the dialog answer, sets opens to false and calls menu_open_Click. If the recorder returned true as it does today, captions would give "&1. " followed by the lower-cased path, and then three empty strings. With false, all four strings must be empty and the separator above the recent items must stay hidden.

An empty list alone would prove little, because a cancelled dialog or a name that is not found leaves the list empty too. The test therefore first checks that exactly one launch was recorded. I do not assert anything about messages: telling the user why a file was refused is probably the window's job, and here the recorder takes the window's place.

@@ -26,14 +26,16 @@
 struct Launches {
     // Kept in call order, so the last element is the newest opening.
     QList<Launch> snapshots;
+    // What the launcher answers; false stands for a window that could not open its file.
+    bool opens = true;
     void install()
     {
         // The launcher holds on to this object's address, so a Launches must stay alive and in
         // place while openings can still reach it. Returning true reports the opening as done, and
-        // the flow then goes on to the recent list.
+        // the flow then goes on to the recent list; false must keep the name off that list.
         SetSnapshotLauncher([this](const QString &full, const QString &title) {
             snapshots << Launch{full, title};
-            return true;
+            return opens;
         });
     }
 };
@@ -149,6 +151,22 @@
         QVERIFY(!f->Action(Command::Recent3)->isVisible());
     }
 
+    // A name chosen in the dialog enters the list only once its file has opened.
+    void refusedFileStaysOffTheList()
+    {
+        TestEnv env;
+        frmMain *f = env.startProgram();
+        Launches l;
+        l.opens = false;
+        l.install();
+        env.prompts.files << env.writeFile("broken.sna", "x");
+        f->menu_open_Click();
+        // The launcher was reached, so the list is empty because of its answer.
+        QCOMPARE(l.snapshots.size(), 1);
+        QCOMPARE(captions(f), QStringList({QString(), QString(), QString(), QString()}));
+        QVERIFY(!f->RecentSeparator()->isVisible());
+    }
+
     // The save-as flow calls AddRecentFile with its new name: it goes first.
     void saveAsPutsTheNewNameFirst()
     {
